Every colour in a character file has to be written out in hex digits wherever it is used, so recolouring a figure means finding each copy and working out its shades again by hand.

Let a file name colours with `colour skin #ffcc99` and derive others, as in `colour shade skin mix #000000 0.2` or `colour glass skin alpha 0.5`. Such names should work in fills, gradients, strokes and particle colours further down the file. Refuse unknown or repeated names, the names `linear` and `radial`, and more than 64 colours. Existing files must read as before, though a wrong colour word may be reported differently.

A colour can enter a character file in one form today. `Values::Colour` takes the next value, refuses it with "expected a colour" unless its kind is `SyntaxValue::Kind::Colour`, and decodes six or eight hex digits. No statement gives such a value a name. A figure drawn from many shapes therefore repeats the same digits on each of them, and nothing in the file says that two equal values are meant to be the same colour.

Shading makes this worse. Both gradient kinds in `ReadStyle` take two colours, and usually one is a darker or lighter version of the other. If the base colour changes, the author has to compute the second one again outside the file. So a bare name for a fixed value solves only half of the problem; a colour must also be derivable from another one.

The new top-level statement is `colour`, followed by a name and a value. The value can be digits or a name set further up. After it come optional settings: `mix` takes a second colour and an amount from 0 to 1, and `alpha` takes an opacity from 0 to 1. They apply in the order written, so the author decides whether opacity is set before or after a mix.

The names are needed only while the file is being read. `Shape` holds a brush and a pen, and `Emitter` holds two `QColor` values, so a name can be replaced by its colour at the moment it is read. The finished `Figure` then needs no new member, and the drawing code sees the same kind of data as before. This keeps the whole feature in the reader, and `RenderAnimationFrame`, which works from a `Figure`, has nothing to learn.

Because of that, I put the lookup into `Values::Colour` rather than into each caller. A `Values` can be given a pointer to the palette, and the pointer defaults to null, since most nodes contain no colours. `ReadShape` and `ReadEmitter` construct their cursors with it. `ReadStyle` already receives the cursor from `ReadShape`, so its signature stays the same, and strokes accept names without any change to their own branch.

I considered replacing names in the syntax tree before the figure is read. That pass would have to know which words stand for colours, and this depends on the statement and on the position within it. It would repeat the grammar that the readers already contain. Passing a palette through `ReadPart`, `ReadShapes` and `ReadAnimation` costs a parameter in each of them, but the meaning of a word is decided in one place only.

The one real ambiguity is after `fill`. At present any word there is taken as a gradient kind, and a word other than `linear` or `radial` is refused with "unknown fill". With names allowed, only those two words may start a gradient, and any other word has to go to `Colour`. I therefore peek at the word before consuming it. `ReadColour` refuses both words as names, because a colour called `linear` could never be used as a plain fill.

A file with `colour skin #ffcc99` and a shape that ends in `fill skin` shows the difference. Under the present code the first line already fails in `ReadFigure` with "unknown statement". Without that line, `fill skin` fails with "unknown fill", and `stroke skin 2` fails with "expected a colour". Under the new code the fill becomes a brush of 255, 204, 153, which is exactly what `fill #ffcc99` gives.

With `colour shade skin mix #000000 0.2`, each component goes a fifth of the way towards black. Red goes from 255 to 204, green from 204 to 163.2, which rounds to 163, and blue from 153 to 122.4, which rounds to 122. Alpha stays at 255 because both colours are opaque. If the author changes `skin`, `shade` follows at the next read. Mixing includes alpha deliberately, so that an amount of 1 gives exactly the second colour.

A colour must stand above the line that uses it. That is the rule parents already follow, as the "parent must be an earlier part" message shows, and it excludes cycles without a separate check: in `colour a a` the second `a` is looked up before the first has been added, so it is refused as "no such colour". A repeated name is refused instead of replacing the earlier one. Otherwise the same word would mean different colours in different parts of one file, which defeats the purpose.

The number of names needs a bound, since character files are read under limits throughout. `CharacterFileLimits` belongs to the header, and no caller needs to tune this figure, so a constant of 64 in this file is enough. It also keeps the lookup cheap: a linear search over at most 64 short entries is simpler than a map, and reading a figure probably does not happen often enough for the difference to matter.

Files that are accepted today keep their meaning. None of them can contain a top-level `colour` statement, because `ReadFigure` rejects it, and no word other than the two gradient kinds is accepted after `fill`. The gradient code moves into `ReadGradient` with the same order of reads and the same minimum radius of 0.1. What does change is the reason given for some files that are refused anyway: `fill plaid` now reports "no such colour" instead of "unknown fill", and a word in place of a stroke's digits gets the same message instead of "expected a colour". A number or string there still gives "expected a colour".

The version number stays at 1. Raising it would make the distinction explicit, but every existing file would still have to be accepted, and a reader without this feature already stops at the first `colour` line with a message that includes its line number. The description of the format in `docs/characters.md` should gain the statement too, which is a separate piece of work.

Tests should compare a figure written with names against the same figure written with digits, covering a plain fill, a gradient, a stroke and a particle source. They should check the components of 204, 163, 122 for the mix above, and an alpha of 128 for `alpha 0.5`, because 127.5 rounds up. The refusals deserve one case each: a colour used above its definition, a repeated name, `linear` as a name, a mix amount above 1, and a sixty-fifth colour after sixty-four accepted ones.

@@ -42,12 +42,40 @@
     throw Rejected{"line " + std::to_string(node.line) + " (" + node.name + "): " + what};
 }
 
+// How many colours one file may name.
+constexpr std::size_t kMaxColours = 64;
+
+// The colours a file has named so far. A name is replaced by its colour as soon as it is read, so
+// the finished Figure holds plain colours and knows nothing of the names.
+class Palette {
+public:
+    // Null for an unknown name. The pointer is good until the next Add.
+    const QColor* Find(const std::string& name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return &entry.colour;
+        return nullptr;
+    }
+
+    bool Full() const { return entries_.size() >= kMaxColours; }
+
+    void Add(const std::string& name, const QColor& colour) { entries_.push_back({name, colour}); }
+
+private:
+    struct Entry {
+        std::string name;
+        QColor colour;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Reads a node's values left to right, each with the type it must have.
 class Values {
 public:
-    // Keeps a reference only, so the node must outlive the cursor. Several readers may share one
-    // cursor: ReadStyle goes on where ReadShape stopped.
-    explicit Values(const SyntaxNode& node) : node_(node) {}
+    // Keeps references only, so the node and the palette must outlive the cursor. Several readers
+    // may share one cursor: ReadStyle goes on where ReadShape stopped. The palette is needed only
+    // for nodes that may hold colours.
+    explicit Values(const SyntaxNode& node, const Palette* palette = nullptr)
+        : node_(node), palette_(palette) {}
 
     bool AtEnd() const { return next_ >= node_.values.size(); }
 
@@ -90,8 +118,14 @@
         return value.text;
     }
 
+    // Takes either the digits of a colour or the name of one that the file has set further up.
     QColor Colour() {
         const SyntaxValue& value = Take("a colour");
+        if (value.kind == SyntaxValue::Kind::Word) {
+            const QColor* named = palette_ ? palette_->Find(value.text) : nullptr;
+            if (!named) Reject(node_, "no such colour");
+            return *named;
+        }
         if (value.kind != SyntaxValue::Kind::Colour) Reject(node_, "expected a colour");
         const unsigned long rgba = std::stoul(value.text, nullptr, 16);
         // Six digits are red, green, blue: ff8000 gives 255, 128, 0. The longer form puts alpha in
@@ -117,6 +151,7 @@
     }
 
     const SyntaxNode& node_;
+    const Palette* palette_;
     std::size_t next_ = 0;
 };
 
@@ -201,6 +236,63 @@
     return path;
 }
 
+// The words that begin a gradient after "fill". Any other word there is the name of a colour, so
+// ReadColour refuses these two as names.
+bool IsGradientWord(const std::string& word) { return word == "linear" || word == "radial"; }
+
+// A gradient's geometry and its two colours, which follow the word for its kind.
+QBrush ReadGradient(const std::string& kind, Values& values) {
+    if (kind == "linear") {
+        const double x1 = values.Coordinate(), y1 = values.Coordinate();
+        const double x2 = values.Coordinate(), y2 = values.Coordinate();
+        QLinearGradient gradient(x1, y1, x2, y2);
+        gradient.setColorAt(0, values.Colour());
+        gradient.setColorAt(1, values.Colour());
+        return QBrush(gradient);
+    }
+    const double cx = values.Coordinate(), cy = values.Coordinate();
+    const double r = values.Number(0.1, kCoordinateLimit);
+    QRadialGradient gradient(cx, cy, r);
+    gradient.setColorAt(0, values.Colour());
+    gradient.setColorAt(1, values.Colour());
+    return QBrush(gradient);
+}
+
+// Amount 0 gives the first colour and 1 the second; alpha is mixed like the other components.
+// ff8000 mixed with 000000 by 0.5 gives 128, 64, 0.
+QColor MixColours(const QColor& from, const QColor& to, double amount) {
+    auto mix = [amount](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * amount));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Reads a name, a colour and then any settings that change the colour, applied in the order they
+// are written. The name joins the palette only at the end, so a colour cannot refer to itself.
+void ReadColour(const SyntaxNode& node, Palette& palette) {
+    ExpectNoBlock(node);
+    if (palette.Full()) Reject(node, "too many colours");
+    Values values(node, &palette);
+    const std::string name = values.Word();
+    if (IsGradientWord(name)) Reject(node, "a gradient word cannot name a colour");
+    if (palette.Find(name)) Reject(node, "colour named twice");
+    QColor colour = values.Colour();
+    while (!values.AtEnd()) {
+        const std::string word = values.Word();
+        if (word == "mix") {
+            const QColor other = values.Colour();
+            colour = MixColours(colour, other, values.Number(0, 1));
+        } else if (word == "alpha") {
+            // Replaces the alpha the colour had: 0.5 gives 128 whatever it was before.
+            colour.setAlpha(static_cast<int>(std::lround(values.Number(0, 1) * 255)));
+        } else {
+            Reject(node, "unknown colour setting");
+        }
+    }
+    palette.Add(name, colour);
+}
+
 // The style words after a shape's geometry.
 void ReadStyle(const SyntaxNode& node, Values& values, Shape& shape) {
     // Turn and round are only noted in the loop and applied after it, so they work wherever they
@@ -210,27 +302,12 @@
     while (!values.AtEnd()) {
         const std::string word = values.Word();
         if (word == "fill") {
-            // A word here names a gradient, which then takes its geometry and two colours;
-            // anything else must be a plain colour.
-            if (values.NextIsWord()) {
-                const std::string kind = values.Word();
-                if (kind == "linear") {
-                    const double x1 = values.Coordinate(), y1 = values.Coordinate();
-                    const double x2 = values.Coordinate(), y2 = values.Coordinate();
-                    QLinearGradient gradient(x1, y1, x2, y2);
-                    gradient.setColorAt(0, values.Colour());
-                    gradient.setColorAt(1, values.Colour());
-                    shape.fill = QBrush(gradient);
-                } else if (kind == "radial") {
-                    const double cx = values.Coordinate(), cy = values.Coordinate();
-                    const double r = values.Number(0.1, kCoordinateLimit);
-                    QRadialGradient gradient(cx, cy, r);
-                    gradient.setColorAt(0, values.Colour());
-                    gradient.setColorAt(1, values.Colour());
-                    shape.fill = QBrush(gradient);
-                } else {
-                    Reject(node, "unknown fill");
-                }
+            // Only peeks at first, because a word that begins no gradient is the name of a colour
+            // and is left for Colour to take.
+            const std::string kind = values.PeekWord();
+            if (IsGradientWord(kind)) {
+                values.Word();
+                shape.fill = ReadGradient(kind, values);
             } else {
                 shape.fill = QBrush(values.Colour());
             }
@@ -272,11 +349,11 @@
            name == "path" || name == "star" || name == "line";
 }
 
-Shape ReadShape(const SyntaxNode& node, const CharacterFileLimits& limits) {
+Shape ReadShape(const SyntaxNode& node, const CharacterFileLimits& limits, const Palette& palette) {
     ExpectNoBlock(node);
     // The branches below take the geometry, and ReadStyle takes the rest up to the last value, so
     // no ExpectEnd is needed.
-    Values values(node);
+    Values values(node, &palette);
     Shape shape;
     if (node.name == "ellipse") {
         const double cx = values.Coordinate(), cy = values.Coordinate();
@@ -322,14 +399,15 @@
     return shape;
 }
 
-std::vector<Shape> ReadShapes(const SyntaxNode& block, const CharacterFileLimits& limits) {
+std::vector<Shape> ReadShapes(const SyntaxNode& block, const CharacterFileLimits& limits,
+                              const Palette& palette) {
     std::vector<Shape> shapes;
     for (const SyntaxNode& child : block.children) {
         if (!IsShapeWord(child.name)) Reject(child, "expected a shape");
         // Limits a single look; ReadPart applies the same limit again to the sum over the whole
         // part.
         if (static_cast<int>(shapes.size()) >= limits.maxShapesPerPart) Reject(child, "too many shapes");
-        shapes.push_back(ReadShape(child, limits));
+        shapes.push_back(ReadShape(child, limits, palette));
     }
     return shapes;
 }
@@ -345,7 +423,8 @@
 // The part joins figure.parts only at the end, so its parent is looked up among earlier parts
 // alone. A parent's index is therefore lower than its child's, and a part can be neither its own
 // ancestor nor part of a cycle.
-void ReadPart(const SyntaxNode& node, Figure& figure, const CharacterFileLimits& limits) {
+void ReadPart(const SyntaxNode& node, Figure& figure, const CharacterFileLimits& limits,
+              const Palette& palette) {
     if (static_cast<int>(figure.parts.size()) >= limits.maxParts) Reject(node, "too many parts");
     Values values(node);
     Part part;
@@ -381,10 +460,10 @@
             // from 0.
             Values(child).ExpectEnd();
             if (static_cast<int>(part.looks.size()) >= limits.maxLooks) Reject(child, "too many looks");
-            part.looks.push_back(ReadShapes(child, limits));
+            part.looks.push_back(ReadShapes(child, limits, palette));
             shapeCount += static_cast<int>(part.looks.back().size());
         } else if (IsShapeWord(child.name)) {
-            part.shapes.push_back(ReadShape(child, limits));
+            part.shapes.push_back(ReadShape(child, limits, palette));
             ++shapeCount;
         } else {
             Reject(child, "expected a shape or a look");
@@ -479,9 +558,9 @@
 }
 
 Emitter ReadEmitter(const SyntaxNode& node, const Figure& figure, const Animation& animation,
-                    const CharacterFileLimits& limits) {
+                    const CharacterFileLimits& limits, const Palette& palette) {
     ExpectNoBlock(node);
-    Values values(node);
+    Values values(node, &palette);
     Emitter emitter;
     emitter.part = FindPart(figure, QString::fromStdString(values.Word()));
     if (emitter.part < 0) Reject(node, "no such part");
@@ -523,7 +602,8 @@
     return emitter;
 }
 
-void ReadAnimation(const SyntaxNode& node, Figure& figure, const CharacterFileLimits& limits) {
+void ReadAnimation(const SyntaxNode& node, Figure& figure, const CharacterFileLimits& limits,
+                   const Palette& palette) {
     if (static_cast<int>(figure.animations.size()) >= limits.maxAnimations)
         Reject(node, "too many animations");
     Values values(node);
@@ -543,7 +623,7 @@
         } else if (child.name == "particles") {
             if (static_cast<int>(animation.emitters.size()) >= limits.maxEmitters)
                 Reject(child, "too many particle sources");
-            animation.emitters.push_back(ReadEmitter(child, figure, animation, limits));
+            animation.emitters.push_back(ReadEmitter(child, figure, animation, limits, palette));
         } else {
             Reject(child, "expected key or particles");
         }
@@ -566,6 +646,8 @@
         throw Rejected{"file is incomplete (no end line)"};
 
     Figure figure;
+    // Filled as the colour lines are met, so a colour must stand before whatever uses it.
+    Palette palette;
     bool haveName = false, haveSize = false, haveBalloon = false;
     std::vector<const SyntaxNode*> idleNodes;
     // Leaves out the header and the end line, both checked above; an "end" anywhere else is an
@@ -605,9 +687,11 @@
             idleNodes.push_back(&node);
         } else if (node.name == "part") {
             if (!haveSize) Reject(node, "size must come before parts");
-            ReadPart(node, figure, limits);
+            ReadPart(node, figure, limits, palette);
+        } else if (node.name == "colour") {
+            ReadColour(node, palette);
         } else if (node.name == "animation") {
-            ReadAnimation(node, figure, limits);
+            ReadAnimation(node, figure, limits, palette);
         } else {
             Reject(node, "unknown statement");
         }
